An exported Excel worksheet is hard to read once it is longer than a screen or goes to paper. The title row scrolls away and prints on the first page alone, wide grids split across pages, and printouts have no cell lines or page numbers.

The title row should stay in view and repeat on every printed page. Pages should be A4 with cell lines, page numbers and the date, turning landscape and shrinking for wide grids without becoming unreadably small. Titles should be centred with a line beneath, and the totals row should have a line above. Cell values and texts must stay as they are.

The sheet part of the workbook is minimal today. After its BOF record come the column widths, the dimensions, the cells, one WINDOW2 record and EOF. The WINDOW2 options are 0x06B6, which turn on grid lines and headers and mark the sheet as selected, but have no frozen bit. Nothing between the BOF and the first COLINFO describes a page, so the spreadsheet program falls back on its own defaults for printing.

The effect grows with the grid. As soon as the user scrolls past the first screen, the titles are gone and a column of numbers has no name. On paper the same thing happens from the second page on, and a grid wider than the paper has its right-hand columns on separate sheets. This is an omission in what the writer describes, since the cell data itself is complete.

The program already has an opinion about printed grids: the grid's own print options default to fitting the width, with a footer of page number, page count and date. I follow that for the exported sheet. I leave the page header empty, because `xls` receives the contents and two message pointers but no document title, and its signature has to stay as its callers use it.

For the screen, I freeze row 0. That takes two extra bits in WINDOW2, 0x0008 for frozen panes and 0x0100 for frozen without a split, so 0x06B6 becomes 0x07BE. A PANE record then says that one row is above the split and that the lower pane starts at row 1. A SELECTION record puts the cursor on the first cell of the lower pane. These records belong directly after WINDOW2, so I keep all three in one function, `writeSheetWindow`.

Repeating the titles on paper is less direct, because BIFF8 has no sheet flag for it. It is a built-in defined name, number 7, whose formula is an area on the sheet, and that area needs an EXTERNSHEET entry, which in turn needs a SUPBOOK record for the workbook itself. All three belong in the globals, after the BOUNDSHEET record and before the shared strings. The sheet's position is filled in from `g.size()` after the globals' EOF, so the extra records do not disturb it. `writeSharedStrings` also takes its part positions from the current size of the globals, so its EXTSST offsets should stay correct.

The page setup needs an orientation, and I derive it from the widths the sheet actually gets. Those are the grid's pixel width divided by 7 and clamped to between 6 and 60 characters, plus 182/256 of a character, which is about 5 pixels. The page calculation must use the same clamped number as COLINFO, so I move the clamp into `columnChars` and use it in both places. At 96 pixels to the inch, with side margins of 0.4 inches, an upright A4 page holds 7.47 inches and a landscape one 10.89.

Always choosing landscape would be simpler, but it wastes paper on the narrow lists. Take three columns at the default width of 62 pixels. Each becomes 8 characters, or 61 pixels, so the sheet is 183 pixels or about 1.9 inches wide. Today the file says nothing about the page. With the new setup it stays portrait and asks for one page across, which needs no shrinking.

Now take 15 columns of 100 pixels. Each is 14 characters, or 103 pixels, which makes 1545 pixels or about 16.1 inches. Today the columns run past the paper and the titles appear on the first page only. The new setup turns the sheet to landscape and still asks for one page across, so the program shrinks it to roughly 68 percent, and row 0 heads each page.

Fitting everything to one page across has a bad extreme, since the format allows 256 columns and the result would be a grey smear. I therefore limit the shrinking to about half size by allowing more pages across. Forty of those 100-pixel columns are about 42.9 inches wide; half of that over 10.89 is 1.97, so the setup asks for two pages. The scale is only approximate, because page breaks fall between columns. The page count downwards is 0, which means as many pages as the rows need.

Grid lines on screen do not print by themselves, so PRINTGRID is set. The title and totals rows should still stand out, and for that the cell formats need more than the present pair of font and number format. I replace the pair with a small `CellFormat` holding the part of the sheet and the number format id, and derive font, alignment and lines from the part. Widening the pair to a tuple of loose integers would work too, but `k.first` and `k.second` are already hard enough to read.

The `bool bold` argument of `xf` turns into a `Part`, because bold means two things today: titles and totals share a format for their texts. They now get separate XF entries, as one has its line below and the other above. The default cell format is still requested first, so it keeps the index `kStyleXfs`. The style formats use a default `CellFormat`, which gives font 0, format 0, bottom alignment and no lines, the same bytes as before.

There is one trap with the line above the totals. `label` returns without writing anything when the text is empty, and a totals row is typically empty under most columns, so the line would appear only in fragments. Empty cells in the title and totals rows therefore get a BLANK record that carries the format. Empty body cells are still skipped, so the file does not grow with the number of empty cells in the rows.

A grid without rows or a footer gives a sheet with only the title row. The lower pane then starts at the empty row 1, which is harmless, and the setup stays valid. A grid without a footer simply never asks for the footer format. Texts, numbers, number formats and the types of the cell records that carry them do not change, so the existing tests that read cells back should hold, provided that their reader passes over record types it does not use. That is probably so, since the workbook already contains many records that are not cells, but it should be checked.

A test should walk the sheet's records and find WINDOW2 with 0x07BE followed by a PANE with one frozen row. It should find the built-in name in the globals ahead of the SST record, and confirm that the BOUNDSHEET position still lands on the sheet's BOF. For SETUP, the three widths above are good cases: portrait with one page, landscape with one page, landscape with two. A last case has an empty totals cell, which should give a BLANK record, next to an empty body cell, which should give no record. Opening one exported file in a spreadsheet program is still worthwhile, because a record test cannot show how the printed page looks.

@@ -29,6 +29,24 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kBlank = 0x0201,
+    kPrintGrid = 0x002B,
+    kGridSet = 0x0082,
+    kSheetOptions = 0x0081,
+    kPageHeader = 0x0014,
+    kPageFooter = 0x0015,
+    kCentreAcross = 0x0083,
+    kCentreDown = 0x0084,
+    kLeftMargin = 0x0026,
+    kRightMargin = 0x0027,
+    kTopMargin = 0x0028,
+    kBottomMargin = 0x0029,
+    kPageSetup = 0x00A1,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 // BOF kinds.
@@ -48,6 +66,20 @@
 constexpr quint8 kWideChars = 0x01;    // string option: UTF-16 characters
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: whole numbers a double holds exactly
 
+// The printed page: A4, measured in inches.
+constexpr quint16 kA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kEdgeMargin = 0.75;    // above and below the rows
+constexpr double kBandMargin = 0.3;     // from the paper's edge to the page header and footer
+constexpr double kSmallestScale = 0.5;  // wide sheets shrink to about this, then take more pages
+
+// Column widths on screen.
+constexpr double kPixelsPerInch = 96.0;
+constexpr int kCharPixels = 7;
+constexpr int kCellPadding = 5;  // pixels a column has besides its characters
+
 void put16(QByteArray& b, quint16 v) {
     char c[2];
     qToLittleEndian(v, c);
@@ -112,6 +144,33 @@
     *out = d;
     return true;
 }
+
+// The width of a column in the sheet, in characters.
+int columnChars(const GridContents::Column& col) { return std::clamp(col.width / kCharPixels, 6, 60); }
+
+// The parts of the sheet that look different.
+enum class Part { Body, Title, Footer };
+
+// What an XF record says of a cell: titles are bold, centred and have a line below them, the
+// footer is bold and has a line above it.
+struct CellFormat {
+    Part part = Part::Body;
+    int number = 0;  // number format id
+
+    int font() const { return part == Part::Body ? 0 : kBoldFont; }
+    quint8 alignment() const { return part == Part::Title ? 0x22 : 0x20; }  // bottom aligned; 2: centred
+    quint32 lines() const {
+        if (part == Part::Title) return 0x1000;   // thin, below
+        if (part == Part::Footer) return 0x0100;  // thin, above
+        return 0;
+    }
+    quint32 lineColours() const {  // automatic colour for the line there is
+        if (part == Part::Title) return 0x40 << 7;
+        if (part == Part::Footer) return 0x40;
+        return 0;
+    }
+    bool operator<(const CellFormat& o) const { return part != o.part ? part < o.part : number < o.number; }
+};
 
 // The shared string table: SST, then CONTINUE records of at most kMaxRecordData bytes each. A
 // string's length and options never straddle two records; its characters may, and the part in
@@ -158,6 +217,130 @@
         put16(ext, 0);
     }
     record(g, kExtSst, ext);
+}
+
+// The title row is repeated on every printed page: a built-in name of the workbook that refers
+// to row 0 of the sheet, and the two records such a reference needs.
+void writePrintTitles(QByteArray& g) {
+    QByteArray book;
+    put16(book, 1);       // sheets
+    put16(book, 0x0401);  // this workbook itself
+    record(g, kSupBook, book);
+
+    QByteArray sheets;
+    put16(sheets, 1);  // references
+    put16(sheets, 0);  // the workbook above
+    put16(sheets, 0);  // first and last sheet
+    put16(sheets, 0);
+    record(g, kExternSheet, sheets);
+
+    QByteArray area;
+    area.append(char(0x3B));  // formula token: an area of a sheet
+    put16(area, 0);           // the reference above
+    put16(area, 0);           // first and last row
+    put16(area, 0);
+    put16(area, 0);           // first and last column
+    put16(area, quint16(kMaxColumns - 1));
+
+    QByteArray d;
+    put16(d, 0x0020);   // a built-in name
+    d.append(char(0));  // no shortcut key
+    d.append(char(1));  // length of the name
+    put16(d, quint16(area.size()));
+    put16(d, 0);
+    put16(d, 1);  // belongs to the first sheet
+    d.append(QByteArray(4, '\0'));  // no menu, description, help or status text
+    d.append(char(0));              // 8-bit characters
+    d.append(char(0x07));           // print titles
+    d.append(area);
+    record(g, kName, d);
+}
+
+// The page setup. The rows take as many pages as they need. The columns are shrunk to one page
+// across, landscape when they are wider than an upright page; a sheet that would become too
+// small to read takes more pages across instead.
+void writePageSetup(QByteArray& s, const QList<GridContents::Column>& columns) {
+    double width = 0;  // inches
+    for (const auto& col : columns) width += (columnChars(col) * kCharPixels + kCellPadding) / kPixelsPerInch;
+    const double upright = kPaperShortSide - 2 * kSideMargin;
+    const double sideways = kPaperLongSide - 2 * kSideMargin;
+    const bool landscape = width > upright;
+    const int pagesAcross = std::max(1, int(std::ceil(width * kSmallestScale / sideways)));
+
+    auto option = [&](quint16 type, quint16 v) {
+        QByteArray d;
+        put16(d, v);
+        record(s, type, d);
+    };
+    auto margin = [&](quint16 type, double inches) {
+        QByteArray d;
+        putDouble(d, inches);
+        record(s, type, d);
+    };
+    option(kPrintGrid, 1);
+    option(kGridSet, 1);
+    option(kSheetOptions, 0x05C1);  // the usual options and "fit to pages"
+    record(s, kPageHeader, {});
+    record(s, kPageFooter, longString(QStringLiteral("&C第 &P 页  共 &N 页&R&D")));
+    option(kCentreAcross, 1);
+    option(kCentreDown, 0);
+    margin(kLeftMargin, kSideMargin);
+    margin(kRightMargin, kSideMargin);
+    margin(kTopMargin, kEdgeMargin);
+    margin(kBottomMargin, kEdgeMargin);
+
+    QByteArray d;
+    put16(d, kA4);
+    put16(d, 100);  // scale, not used when fitting to pages
+    put16(d, 1);    // first page number
+    put16(d, quint16(pagesAcross));
+    put16(d, 0);    // pages down: as many as needed
+    put16(d, landscape ? 0x0000 : 0x0002);
+    put16(d, 600);  // printer resolution
+    put16(d, 600);
+    putDouble(d, kBandMargin);
+    putDouble(d, kBandMargin);
+    put16(d, 1);    // copies
+    record(s, kPageSetup, d);
+}
+
+// The sheet's window: the title row stays in place while the rows below it scroll.
+void writeSheetWindow(QByteArray& s) {
+    constexpr char kLowerPane = 2;
+    {
+        QByteArray d;
+        put16(d, 0x07BE);  // options: grid lines, headers, selected, frozen
+        put16(d, 0);
+        put16(d, 0);
+        put32(d, 0x40);    // grid line colour: automatic
+        put16(d, 0);
+        put16(d, 0);
+        put32(d, 0);
+        record(s, kWindow2, d);
+    }
+    {
+        QByteArray d;
+        put16(d, 0);  // no columns frozen
+        put16(d, 1);  // one row frozen
+        put16(d, 1);  // first row of the lower pane
+        put16(d, 0);
+        d.append(kLowerPane);
+        d.append(char(0));
+        record(s, kPane, d);
+    }
+    {
+        QByteArray d;
+        d.append(kLowerPane);
+        put16(d, 1);  // the cursor: first cell under the titles
+        put16(d, 0);
+        put16(d, 0);
+        put16(d, 1);  // one selected area, that cell
+        put16(d, 1);
+        put16(d, 1);
+        d.append(char(0));
+        d.append(char(0));
+        record(s, kSelection, d);
+    }
 }
 
 }  // namespace
@@ -276,10 +459,10 @@
         if (decimals == 2) return 2;
         return kFirstCustomFormat + std::min(decimals, 10);
     };
-    QMap<QPair<int, int>, int> xfIndex;  // (font, format) -> XF index
-    QList<QPair<int, int>> xfs;
-    auto xf = [&](bool bold, int decimals) {
-        const QPair<int, int> key(bold ? kBoldFont : 0, formatId(decimals));
+    QMap<CellFormat, int> xfIndex;  // cell format -> XF index
+    QList<CellFormat> xfs;
+    auto xf = [&](Part part, int decimals) {
+        const CellFormat key{part, formatId(decimals)};
         auto it = xfIndex.find(key);
         if (it != xfIndex.end()) return *it;
         const int idx = kStyleXfs + int(xfs.size());
@@ -287,7 +470,7 @@
         xfIndex.insert(key, idx);
         return idx;
     };
-    xf(false, -1);  // the default cell format
+    xf(Part::Body, -1);  // the default cell format
 
     // Shared strings and the sheet's cells. Text past what a cell holds is cut, and said.
     QStringList sst;
@@ -312,7 +495,17 @@
     };
     QByteArray cells;
     auto label = [&](int r, int c, const QString& s, int x) {
-        if (s.isEmpty()) return;
+        if (s.isEmpty()) {
+            // the lines of the title and footer rows go on through their empty cells
+            if (xfs.at(x - kStyleXfs).part != Part::Body) {
+                QByteArray blank;
+                put16(blank, quint16(r));
+                put16(blank, quint16(c));
+                put16(blank, quint16(x));
+                record(cells, kBlank, blank);
+            }
+            return;
+        }
         QByteArray d;
         put16(d, quint16(r));
         put16(d, quint16(c));
@@ -328,14 +521,14 @@
         putDouble(d, v);
         record(cells, kNumber, d);
     };
-    for (int c = 0; c < ncols; ++c) label(0, c, gc.columns[c].title, xf(true, -1));
+    for (int c = 0; c < ncols; ++c) label(0, c, gc.columns[c].title, xf(Part::Title, -1));
     for (int r = 0; r < gc.texts.size(); ++r) {
         for (int c = 0; c < ncols; ++c) {
             double d;
             if (numberCell(gc.columns[c], gc.values[r].value(c), &d))
-                number(r + 1, c, d, xf(false, gc.columns[c].decimals));
+                number(r + 1, c, d, xf(Part::Body, gc.columns[c].decimals));
             else
-                label(r + 1, c, gc.texts[r].value(c), xf(false, -1));
+                label(r + 1, c, gc.texts[r].value(c), xf(Part::Body, -1));
         }
     }
     if (gc.hasFooter) {
@@ -346,9 +539,9 @@
                              ((v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) &&
                               std::fabs(v.toDouble()) < kExactIntegers);
             if (num)
-                number(r, c, v.toDouble(), xf(true, gc.columns[c].decimals));
+                number(r, c, v.toDouble(), xf(Part::Footer, gc.columns[c].decimals));
             else
-                label(r, c, gc.footerTexts.value(c), xf(true, -1));
+                label(r, c, gc.footerTexts.value(c), xf(Part::Footer, -1));
         }
     }
     if (notice) {
@@ -407,29 +600,29 @@
     }
     QList<int> customFormats;
     for (const auto& k : xfs)
-        if (k.second >= kFirstCustomFormat && !customFormats.contains(k.second)) customFormats << k.second;
+        if (k.number >= kFirstCustomFormat && !customFormats.contains(k.number)) customFormats << k.number;
     for (int id : customFormats) {
         QByteArray d;
         put16(d, quint16(id));
         d.append(longString(QStringLiteral("0.") + QString(id - kFirstCustomFormat, QLatin1Char('0'))));
         record(g, kNumberFormat, d);
     }
-    auto xfRecord = [&](int font, int format, bool style) {
-        QByteArray d;
-        put16(d, quint16(font));
-        put16(d, quint16(format));
+    auto xfRecord = [&](const CellFormat& f, bool style) {
+        QByteArray d;
+        put16(d, quint16(f.font()));
+        put16(d, quint16(f.number));
         put16(d, style ? 0xFFF5 : 0x0001);
-        d.append(char(0x20));  // bottom aligned
+        d.append(char(f.alignment()));
         d.append(char(0));
         d.append(char(0));
         d.append(char(style ? 0 : 0xFC));
-        put32(d, 0);
-        put32(d, 0);
+        put32(d, f.lines());
+        put32(d, f.lineColours());
         put16(d, 0x20C0);
         record(g, kXf, d);
     };
-    for (int i = 0; i < kStyleXfs; ++i) xfRecord(0, 0, true);
-    for (const auto& k : xfs) xfRecord(k.first, k.second, false);
+    for (int i = 0; i < kStyleXfs; ++i) xfRecord(CellFormat{}, true);
+    for (const auto& k : xfs) xfRecord(k, false);
     {
         QByteArray d;
         put16(d, 0x8000);  // built-in style "Normal"
@@ -446,6 +639,7 @@
         d.append(shortString(QStringLiteral("Sheet1")));
         record(g, kBoundSheet, d);
     }
+    writePrintTitles(g);
     writeSharedStrings(g, sst, sstTotal);
     record(g, kEof, {});
     set32(g, sheetPosField, quint32(g.size()));
@@ -453,11 +647,12 @@
     // The sheet.
     QByteArray s;
     bof(s, kWorksheet);
+    writePageSetup(s, gc.columns);
     for (int c = 0; c < ncols; ++c) {
         QByteArray d;
         put16(d, quint16(c));
         put16(d, quint16(c));
-        const int chars = std::clamp(gc.columns[c].width / 7, 6, 60);
+        const int chars = columnChars(gc.columns[c]);
         put16(d, quint16(chars * 256 + 182));
         put16(d, quint16(kStyleXfs));
         put16(d, 0);
@@ -474,17 +669,7 @@
         record(s, kDimensions, d);
     }
     s.append(cells);
-    {
-        QByteArray d;
-        put16(d, 0x06B6);  // options: grid lines, headers, selected
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 0x40);    // grid line colour: automatic
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 0);
-        record(s, kWindow2, d);
-    }
+    writeSheetWindow(s);
     record(s, kEof, {});
     return compoundFile(QStringLiteral("Workbook"), g + s);
 }
